The MP4 writer does colour conversion and H.264 encoding one after the other on the same thread, so each frame costs the sum of both, and the encoder gets no new picture while the next one is being converted. Let the two overlap, so that an export is limited by the slower of them rather than by their total. Frame order, timestamps, colours, error texts and the back-pressure on a held writer must stay as they are, and cancelling must still stop the writing promptly. It is acceptable that the writer accepts a few more frames before it blocks, and so reports a failure a few frames later.

Today `run` takes a BGRA frame from `queue_`, converts it into `yuv_` with `sws_scale`, and then calls `encode` on that same picture. Only when `encode` returns does the loop go back for the next frame. The conversion of frame k+1 therefore cannot start before frame k has been sent to the encoder and its ready packets have been written.

The cost per frame is then conversion plus encoding. Suppose, purely as an illustration, that a conversion takes 4 ms and an `encode` call 6 ms. One hundred frames take 1000 ms in the present loop. If the two steps overlap, the first picture is ready after 4 ms and the encoder then works without a gap, so the same hundred frames take about 604 ms. The gain depends on the machine and on the frame size, but the structure puts an avoidable sum where a maximum would do. It matters more because `thread_count` 0 lets the H.264 encoder use several threads of its own, in which case `encode` probably returns quickly and the conversion becomes a large share of the loop.

I want a second worker thread, so that one thread owns the conversion and the other owns the codec and the muxer. The steps share little: `sws_scale` needs `sws_` and a source frame, while `encode` needs a finished picture. That makes the boundary between them a natural place for a second short queue, `pictures_`.

One alternative is to convert inside `append_frame`, on the owner's thread. That needs no new thread, but it moves the cost onto the caller, which is probably busy producing the next frame. Another is to cut each frame into bands and convert these in parallel. The conversion uses `SWS_BICUBIC`, whose filter may read neighbouring rows, so bands converted separately could differ at their borders. Running whole conversions on one thread, in order and with the same context, keeps the pixels as they are.

The single `yuv_` picture cannot survive this. At present it is reused, and `av_frame_make_writable` gives it fresh buffers if the encoder still refers to the old ones. With two threads, the conversion would write into a frame while the encoder thread reads its fields. So I give every converted frame its own `AVFrame`, allocated in a small `convert` function and owned by a `FramePtr` that moves through the queue. `append_frame` already allocates a BGRA buffer per frame, so one more allocation per frame fits how this writer works.

That moves one failure. The picture buffer is now allocated in `open`, which returns "could not allocate the video frame" if that fails. Afterwards an allocation failure appears while frames are being converted, so it has to travel the way encoding errors do: `fail` records the FFmpeg code, and the owner sees a failed status. `convert` returns `std::expected<FramePtr, int>`, so the code reaches `fail` unchanged.

Back-pressure needs care. The new queue must be bounded, otherwise the conversion thread would drain `queue_` as fast as it can and a slow encoder would pile pictures up in memory. I set the limit to two pictures and let the conversion thread take a frame only when its picture has a place to go. A slow encoder then fills `pictures_` first and `queue_` next, and `append_frame` waits as before. At 1920 × 1080 a YUV 4:2:0 picture is 3,110,400 bytes before padding, against 8,294,400 for the BGRA copy, so the extra memory is modest.

The caller does get a little more slack. Now there can be two frames queued and one in work. Afterwards there can be two queued, one being converted, one picture waiting and one being encoded, five in all. An encoding error can therefore surface a few `append_frame` calls later than it does now. That is the price of overlapping the steps, and `finish` still reports the failure if no later append does.

The test hold must keep its exact meaning. The export job's test sets `hold_mp4_encoders(true)` and expects `mp4_appends_waiting()` to become 1. If only the encoder thread honoured the hold, the conversion thread would go on taking frames, and the third `append_frame` would find room instead of waiting. So both threads have to respect it. With the hold set before the first frame, two frames fit into `queue_` and the third call waits, both under the present loop and under the new one.

Both threads thus need the same waiting rules: a cancel gets through even while held, nothing is taken unless the status is still writing, and a held thread polls because lifting a hold notifies nobody. I would rather state these rules once than keep two copies in step, so they go into `wait_for_work`, which takes the thread's own readiness test and returns false on a cancel. The plain wait stays safe because every change that a thread may wait for is followed by `changed_.notify_all()`, including a picture being queued or taken.

Finishing becomes a two-step handover. An empty `queue_` together with `finish_requested_` no longer proves that everything has been encoded, since a frame may still be in conversion or waiting as a picture. The conversion thread sets `conversion_done_` once it finds its queue empty after the request, and it does so only after it has handed on its last picture. The encoder thread flushes only when `pictures_` is empty and that flag is set. With one frame appended and `finish` called at once, the present thread encodes the frame and then flushes; the new pair converts it, queues it, encodes it, and only then flushes.

There are now two threads that can fail. If the encoder fails while a conversion is running and that conversion then fails too, the second code would overwrite the first and hide the cause. `fail` therefore records an error only while the status is still writing. After a failure neither thread takes more work, and both stay parked until `cancel` releases them, as the single thread does today.

Teardown has to join both threads before any FFmpeg object is freed, because `sws_` belongs to one and the codec and muxer to the other. `cancel` and the destructor already go through one helper for the join, so that helper, renamed to `stop_threads`, can cover both. If starting the second thread throws, the first is already running, but the destructor calls `cancel`, which sets the request and joins whatever is joinable. A cancel may wait for one conversion and one `encode` call, but these run side by side.

Timestamps do not change: `append_frame` still sets `pts` to the frame's number and `convert` copies it, so frame 45 reaches the encoder with pts 45 either way. Since each queue has one producer and one consumer, frames cannot overtake each other. Tests should pin down that a movie longer than both queues contains every frame in order, that finishing right after the last append loses nothing, that a held writer still blocks the third append, and that cancelling with pictures waiting returns and removes the file.

@@ -1,10 +1,11 @@
 /*
- * Turns RGBA frames into an H.264 MP4 file on two threads: the owner copies each frame into a BGRA
- * buffer and queues it, and the encoder thread converts it to YUV, encodes it and writes the
- * packets. `movie_encoder_open` sets up FFmpeg and starts the thread last; `append_frame`,
- * `finish` and `cancel` then talk to `run` through the queue, two request flags and a status,
- * under one mutex and one condition variable. Teardown joins the thread before it touches an
- * FFmpeg object, since those have no lock of their own.
+ * Turns RGBA frames into an H.264 MP4 file on three threads: the owner copies each frame into a
+ * BGRA buffer and queues it, the conversion thread turns it into a YUV picture and queues that, and
+ * the encoder thread encodes the picture and writes the packets. `movie_encoder_open` sets up
+ * FFmpeg and starts the two threads last; `append_frame`, `finish` and `cancel` then talk to them
+ * through the queue, two request flags and a status, under one mutex and one condition variable.
+ * Teardown joins both threads before it touches an FFmpeg object, since those have no lock of
+ * their own.
  */
 #include "app/movie/mp4_writer.hpp"
 
@@ -39,8 +40,12 @@
 constexpr int mp4_status_failed = 3;
 constexpr int mp4_status_cancelled = 4;
 
-// Frames waiting for the encoder thread beyond the one it encodes; a full queue is back-pressure.
+// Frames waiting for the conversion thread beyond the one it converts; a full queue is
+// back-pressure.
 constexpr std::size_t mp4_queue_capacity = 2;
+// Converted pictures waiting for the encoder thread beyond the one it encodes. While there are this
+// many, the conversion thread takes no further frame.
+constexpr std::size_t mp4_picture_capacity = 2;
 // The export's cancel flag is a bare atomic whose setter does not notify `changed_`, so the
 // owner's waits must wake by themselves to see it.
 constexpr auto mp4_poll = std::chrono::milliseconds(2);
@@ -82,8 +87,10 @@
   return elapsed.count() > mp4_wait_limit_seconds;
 }
 
-// The muxer, the H.264 encoder and the thread that drives them. Every field but the queue, the requests
-// and the status belongs to the encoder thread once it runs; before that and after the join, to the owner.
+// The muxer, the H.264 encoder, the colour conversion and the two threads that drive them. While the
+// threads run, `sws_` belongs to the conversion thread and the other FFmpeg objects to the encoder
+// thread; the queues, the requests and the status are shared under the lock. Before that and after
+// the joins, all of it is the owner's.
 class Mp4MovieEncoder final : public MovieEncoder {
  public:
   Mp4MovieEncoder(std::string path, std::uint32_t width, std::uint32_t height, std::uint32_t fps,
@@ -94,7 +101,7 @@
     if (!closed_) cancel();
     // Still needed after a successful `finish`, which waits for the status but does not join:
     // destroying a joinable std::thread would end the program.
-    stop_thread();
+    stop_threads();
     sws_freeContext(sws_);
     av_packet_free(&packet_);
     avcodec_free_context(&codec_);
@@ -149,23 +156,18 @@
       return std::unexpected(movie_encoder_error("could not start the MP4 writer", err, 0));
     sws_ = sws_getContext(codec_->width, codec_->height, AV_PIX_FMT_BGRA, codec_->width, codec_->height,
                           AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    yuv_.reset(av_frame_alloc());
-    if (!sws_ || !yuv_) return std::unexpected(std::string("could not set up the colour conversion"));
+    if (!sws_) return std::unexpected(std::string("could not set up the colour conversion"));
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     // Full-range RGB in (1), limited-range YUV out (0), both with BT.709 coefficients: black
     // becomes luma 16 and white 235, matching the tags set on the codec. The last three values are
     // neutral: brightness 0, contrast and saturation 1.0 in 16.16 fixed point.
     sws_setColorspaceDetails(sws_, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-    yuv_->format = AV_PIX_FMT_YUV420P;
-    yuv_->width = codec_->width;
-    yuv_->height = codec_->height;
-    if ((err = av_frame_get_buffer(yuv_.get(), 0)) < 0)
-      return std::unexpected(movie_encoder_error("could not allocate the video frame", err, 0));
     packet_ = av_packet_alloc();
     if (!packet_) return std::unexpected(std::string("could not allocate the video packet"));
     status_ = mp4_status_writing;
-    // Started last, so `run` finds every field ready, and an earlier error return leaves no thread
-    // to join.
+    // Started last, so both threads find every field ready, and an earlier error return leaves no
+    // thread to join.
+    conversion_thread_ = std::thread([this] { run_conversion(); });
     thread_ = std::thread([this] { run(); });
     return {};
   }
@@ -182,7 +184,7 @@
     {
       std::unique_lock lock(mutex_);
       std::optional<Mp4WaitCount> waiting;
-      // With the encoder thread held, two frames fit and the third call waits here. A writer that
+      // With both threads held, two frames fit and the third call waits here. A writer that
       // has failed also enters the loop, to return its error.
       while (queue_.size() >= mp4_queue_capacity || status_ != mp4_status_writing) {
         // Counted on the first round only, so a call that finds room at once never shows as
@@ -197,7 +199,7 @@
         changed_.wait_for(lock, mp4_poll);
       }
     }
-    // The pixel buffer: BGRA with opaque alpha, as the encoder thread converts it.
+    // The pixel buffer: BGRA with opaque alpha, as the conversion thread expects it.
     FramePtr buffer(av_frame_alloc());
     if (!buffer) return std::unexpected(std::string("could not allocate a video pixel buffer"));
     buffer->format = AV_PIX_FMT_BGRA;
@@ -231,7 +233,8 @@
     }
     {
       std::scoped_lock lock(mutex_);
-      // Frames still queued are encoded first; `run` acts on the request once the queue is empty.
+      // Frames still queued are converted and encoded first: the conversion thread acts on the
+      // request once the queue is empty, and `run` once it has encoded the last picture.
       finish_requested_ = true;
     }
     changed_.notify_all();
@@ -269,9 +272,9 @@
       cancel_requested_ = true;
     }
     changed_.notify_all();
-    // Waits for the frame in work, if there is one. From here on `format_` and `status_` belong to
-    // this thread and are used without the lock.
-    stop_thread();
+    // Waits for the conversion and the encoding in work, if any. From here on `format_` and
+    // `status_` belong to this thread and are used without the lock.
+    stop_threads();
     if (format_ && format_->pb) avio_closep(&format_->pb);
     // A completed movie is kept, so calling this after a successful `finish` deletes nothing.
     // Clearing `created_file_` keeps a repeated call from removing the path again.
@@ -285,13 +288,16 @@
   std::uint64_t appended() const noexcept override { return appended_; }
 
  private:
-  void stop_thread() {
+  void stop_threads() {
+    if (conversion_thread_.joinable()) conversion_thread_.join();
     if (thread_.joinable()) thread_.join();
   }
 
-  // Records a failure of the encoder thread; the owner sees it as the writer's status.
+  // Records a failure of either thread; the owner sees it as the writer's status. If both fail, the
+  // first error is the one kept.
   void fail(int code) {
     std::scoped_lock lock(mutex_);
+    if (status_ != mp4_status_writing) return;
     error_code_ = code;
     status_ = mp4_status_failed;
   }
@@ -315,43 +321,89 @@
     return err;
   }
 
-  void run() {
+  // Waits until `ready` holds and the writer may go on: true then, false on a cancel. Both threads
+  // wait here, so a hold stops both. `lock` holds `mutex_`, and `ready` is called under it.
+  template <typename Ready>
+  bool wait_for_work(std::unique_lock<std::mutex>& lock, Ready ready) {
+    for (;;) {
+      // Read once per round, so that a hold lifted meanwhile is seen by the next 2 ms poll.
+      const bool held = mp4_encoders_held.load();
+      // A cancel gets through even while held. After a failure the status is no longer writing, so
+      // the thread stays parked here until `cancel` releases it.
+      if (cancel_requested_) return false;
+      if (!held && status_ == mp4_status_writing && ready()) return true;
+      // Lifting a hold notifies nobody, hence the timed wait. Otherwise a plain wait will do, as
+      // the owner and both threads notify after each change.
+      if (held)
+        changed_.wait_for(lock, mp4_poll);
+      else
+        changed_.wait(lock);
+    }
+  }
+
+  // Converts one BGRA frame into a picture with buffers of its own, since the encoder may still
+  // hold the previous ones. The error is FFmpeg's code.
+  std::expected<FramePtr, int> convert(const AVFrame& bgra) {
+    FramePtr picture(av_frame_alloc());
+    if (!picture) return std::unexpected(AVERROR(ENOMEM));
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = bgra.width;
+    picture->height = bgra.height;
+    if (const int err = av_frame_get_buffer(picture.get(), 0); err < 0) return std::unexpected(err);
+    sws_scale(sws_, bgra.data, bgra.linesize, 0, bgra.height, picture->data, picture->linesize);
+    picture->pts = bgra.pts;
+    return picture;
+  }
+
+  // The conversion thread: turns the queued frames into pictures, in order.
+  void run_conversion() {
     for (;;) {
       FramePtr frame;
       {
         std::unique_lock lock(mutex_);
-        for (;;) {
-          // Read once per round, so that a hold lifted meanwhile is seen by the next 2 ms poll.
-          const bool held = mp4_encoders_held.load();
-          // A cancel gets through even while held. After a failure the status is no longer
-          // writing, so the thread stays parked here until `cancel` releases it.
-          if (cancel_requested_ ||
-              (!held && status_ == mp4_status_writing && (!queue_.empty() || finish_requested_)))
-            break;
-          // Lifting a hold notifies nobody, hence the timed wait. Otherwise a plain wait will do,
-          // as `append_frame`, `finish` and `cancel` each notify.
-          if (held)
-            changed_.wait_for(lock, mp4_poll);
-          else
-            changed_.wait(lock);
+        // A frame is taken only if its picture will have room, so a slow encoder fills `pictures_`
+        // and then `queue_`, where `append_frame` waits.
+        if (!wait_for_work(lock, [this] {
+              return queue_.empty() ? finish_requested_ : pictures_.size() < mp4_picture_capacity;
+            }))
+          return;
+        if (queue_.empty()) {
+          conversion_done_ = true;
+          break;
         }
-        if (cancel_requested_) return;
-        if (queue_.empty()) break;  // finishing
         frame = std::move(queue_.front());
         queue_.pop_front();
       }
       // Tells a waiting `append_frame` that the queue has room.
       changed_.notify_all();
-      // The encoder may still hold references to the previous picture. This gives `yuv_` fresh
-      // buffers in that case; otherwise the conversion would overwrite a picture not yet encoded.
-      int err = av_frame_make_writable(yuv_.get());
-      if (err >= 0)
-        sws_scale(sws_, frame->data, frame->linesize, 0, frame->height, yuv_->data, yuv_->linesize);
-      yuv_->pts = frame->pts;
-      // Frees the BGRA copy before the encoding, which no longer needs it.
+      auto picture = convert(*frame);
+      // Frees the BGRA copy before the next wait, which may be long.
       frame.reset();
-      if (err >= 0) err = encode(yuv_.get());
-      if (err < 0) {
+      if (picture) {
+        std::scoped_lock lock(mutex_);
+        pictures_.push_back(std::move(*picture));
+      } else {
+        fail(picture.error());
+      }
+      changed_.notify_all();
+    }
+    changed_.notify_all();
+  }
+
+  // The encoder thread: encodes the pictures and, after the last one, completes the file.
+  void run() {
+    for (;;) {
+      FramePtr picture;
+      {
+        std::unique_lock lock(mutex_);
+        if (!wait_for_work(lock, [this] { return !pictures_.empty() || conversion_done_; })) return;
+        if (pictures_.empty()) break;  // finishing
+        picture = std::move(pictures_.front());
+        pictures_.pop_front();
+      }
+      // Tells the conversion thread that there is room for another picture.
+      changed_.notify_all();
+      if (const int err = encode(picture.get()); err < 0) {
         fail(err);
         changed_.notify_all();
       }
@@ -387,20 +439,25 @@
   AVStream* stream_ = nullptr;
   AVCodecContext* codec_ = nullptr;
   SwsContext* sws_ = nullptr;
-  FramePtr yuv_;
   AVPacket* packet_ = nullptr;
 
-  // Guards the queue, the two requests, the status and the error code; taken by both threads, never
-  // together with another lock.
+  // Guards both queues, the two requests, `conversion_done_`, the status and the error code; taken
+  // by all three threads, never together with another lock.
   std::mutex mutex_;
   std::condition_variable changed_;
+  // BGRA frames from the owner, then YUV pictures from the conversion thread.
   std::deque<FramePtr> queue_;
+  std::deque<FramePtr> pictures_;
+  // Set once a finish was requested and the last picture is in `pictures_`.
+  bool conversion_done_ = false;
   bool finish_requested_ = false;
   bool cancel_requested_ = false;
   // 0 until `open` succeeds, then writing, then completed or failed; `cancel` turns anything but
   // completed into cancelled when it removes the file.
   int status_ = 0;
   int error_code_ = 0;
+  std::thread conversion_thread_;
+  // The encoder thread.
   std::thread thread_;
 };
 
